The two pre-grouping test suites in this file each carry their own copy of the same two pieces of scaffolding: reading a single number back from SQLite, and loading a saved cube file into a fresh form. The copies have already drifted. One suite ignores a SQLite statement that fails to prepare, and the load checks are labelled in one place but not in others. Keep one version of each piece for both suites, with the stricter checking, and have load failures say which case they belong to. What the tests compare must stay the same.

Two things in this file are written out twice. The first is the code that gets one number out of SQLite: sqlite_value and Oracle::value both prepare a statement, step it once, turn a missing row or a NULL into NAN, read column 0 as a double and finalize the statement. The second is the code that loads a saved cube: the loop over the saved files and check_loaded both set the data path, call loaded() on the view, wait for the background load, and then check that the cube is active and that PreGrouping is off.

The copies are not quite equal, and that is the real cost. Oracle::value expects sqlite3_prepare_v2 to return SQLITE_OK and prints the statement if it does not, whereas sqlite_value drops that result. In the load sequence, check_loaded labels the Active() check with what, but the loop gives that check no label, and neither copy labels the PreGrouping() check. Anyone who improves one copy has to remember the other.

A malformed statement shows the first difference. Given "SELEC 1", the present sqlite_value leaves st null, sqlite3_step does not answer SQLITE_ROW, and the caller gets NAN with no word about the SQL. The failure then surfaces as a cell that does not match NAN, which points at the engine instead of the query. With the shared query_value the caller still gets NAN, but a failed expectation names "SELEC 1" first. For a good statement such as "SELECT 2", both the present and the new code give 2, and "SELECT NULL" gives NAN in both.

I put the SQLite part into a free function that takes the connection, because the connection is the only thing that differs between the two callers. sqlite_value keeps opening, filling and closing its own database, and Oracle::value passes its db_. One class that owns the database for both suites would also work, and it would avoid refilling a database for each query. However, it would change the lifetime of the reference data and touch the comparisons themselves, which is more than this duplication calls for.

The load part becomes load_cube_file, which takes a test_support::CubeSliceView&. World and FoldWorld both derive from that type, and the sequence only uses its cube and view, so a template is unnecessary. The calls to show() stay with the callers because each form names its own facts, and check_loaded also has to copy the foldings first. The order of the steps is unchanged: the facts are shown, the path is set, the view is told it is loaded, and then the test waits.

One point needs care. ASSERT_TRUE returns only from the function it stands in, so once the Active() check moves into a helper, a refused load no longer stops the caller by itself. The caller would go on to activate a view over an inactive cube, and check_loaded would inspect fact definitions that never arrived. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller just as the inline assertion does today. Both callers return void, so the macro is allowed there. The PreGrouping() check stays an EXPECT and does not stop anything.

The label is now passed in. In the loop I build what once, as "loaded from " plus the file, and use it for both the load and the following check. If plain.cube failed to load today, the message would say only that fresh.cube->Active() is false, without telling which of the two files was being read. With the new code the same failure carries "loaded from " and the full path ending in plain.cube. In check_loaded the existing what already serves this purpose, and the PreGrouping() check now gets it too.

No new test case is needed, since the existing cases run through both helpers and every value they compare is obtained in the same way. The things to confirm are that the file still compiles with the helpers in the unnamed namespace, where the later fold_test namespace can reach them by unqualified name, and that both suites still pass. The only visible difference should be in the output of a failing run.

@@ -72,6 +72,26 @@
   }
 };
 
+// Loads the cube file into `form`, whose view already names its facts. A refused load is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE. PreGrouping is off after a load.
+void load_cube_file(test_support::CubeSliceView& form, const std::string& file, const std::string& what) {
+  form.cube->set_data_path(file);
+  form.view->loaded();
+  form.cube->Wait4LoadingCube();
+  ASSERT_TRUE(form.cube->Active()) << what;
+  EXPECT_FALSE(form.cube->PreGrouping()) << what;
+}
+
+// The first column of the first row that `select` gives on `db`; NaN without a row or for a null.
+double query_value(sqlite3* db, const std::string& select) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), SQLITE_OK) << select;
+  double v = NAN;
+  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_double(st, 0);
+  sqlite3_finalize(st);
+  return v;
+}
+
 double sqlite_value(const std::string& select) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -81,11 +101,7 @@
         "insert into r values(" + std::to_string(s.k) + ",'" + s.j + "'," + std::to_string(s.v) + ")";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
-  double v = NAN;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_double(st, 0);
-  sqlite3_finalize(st);
+  const double v = query_value(db, select);
   sqlite3_close(db);
   return v;
 }
@@ -156,13 +172,10 @@
   for (const std::string& file : {grouped_file, plain_file}) {
     World fresh;
     fresh.show();
-    fresh.cube->set_data_path(file);
-    fresh.view->loaded();
-    fresh.cube->Wait4LoadingCube();
-    ASSERT_TRUE(fresh.cube->Active());
-    EXPECT_FALSE(fresh.cube->PreGrouping());
+    const std::string what = "loaded from " + file;
+    ASSERT_NO_FATAL_FAILURE(load_cube_file(fresh, file, what));
     fresh.view->set_active(true);
-    check(fresh, plain, "loaded from " + file);
+    check(fresh, plain, what);
   }
 }
 
@@ -241,14 +254,7 @@
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
 
-  double value(const std::string& select) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, select.c_str(), -1, &st, nullptr), SQLITE_OK) << select;
-    double v = NAN;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-    return v;
-  }
+  double value(const std::string& select) { return query_value(db_, select); }
 
  private:
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
@@ -375,11 +381,7 @@
     FoldWorld fresh;
     fresh.foldings = app.foldings;
     fresh.show();
-    fresh.cube->set_data_path(file);
-    fresh.view->loaded();
-    fresh.cube->Wait4LoadingCube();
-    ASSERT_TRUE(fresh.cube->Active()) << what;
-    EXPECT_FALSE(fresh.cube->PreGrouping());
+    ASSERT_NO_FATAL_FAILURE(load_cube_file(fresh, file, what));
     // The file's fact definitions keep each fact's folding, the default fpg_NONE (not written) too.
     for (TFactPreGroupID t : app.foldings) {
       const std::string name = "B_" + fold_name(t);
